The address conversion tests only see the shared configuration and downlink table, and some documented lookup rules never come up there. No two shared downlinks have the same UUCP name, none has an empty one, none carries one of the gateway's own addresses, and only the first two site address entries are filled. A regression in any of these rules would go unnoticed. Tests should be able to extend their own copy of the tables, and these rules should be pinned, including for addresses taken from headers. The shared tables and existing checks stay as they are.

The fixture AddressTest builds its configuration with MakeTestConfig and its downlinks with MakeTestDownlinks, and it offers the tests nothing else. Its comment points out that each TEST_F gets its own pair and cannot disturb another. That isolation is already paid for, but the fixture gives no convenient way to use it, so a test that wants one more downlink has to fill a record by hand.

The consequence is that a rule can be checked only if the shared data happens to exercise it. The shared table has five downlinks with five different UUCP names, none of them empty, and none of them uses a site address of the gateway. On the configuration side, only the first two of the ten site address entries are filled, with 2:250/1 and 2:250/2. The interface nevertheless documents what happens in the situations this data leaves out.

Four rules matter here. A site address is answered with the gateway's own names before any downlink is considered. When several downlinks share a UUCP name, the last match gives the domain. Empty names in the tables match nothing. All ten site address entries count, and an empty text is never a site address. These are plausible states of a real configuration, and a wrong answer to any of them sends mail to the wrong domain.

The obvious alternative is to add the missing entries to the shared tables. I decide against it, because the route and kludge tests of the same directory use those tables too, and a duplicate of exsite there would change what "user@exsite" means for all of them. It would also replace the present expectation in this file instead of adding to it. A test that extends its own copy states its precondition right beside its checks.

So I give the fixture a small member, AddDownlink, which takes an FTN address, a UUCP name and one domain. It raises count and fills the record at the new position, so the entry lands behind the shared ones. That position is what the last-match rules need. The record gets kFormatNetmail as its link format, like most of the shared entries. One domain is enough, since the lookups under test give the first domain.

The helper must not write past the array. DownlinkTable holds kMaxDownlinks + 1 records with index 0 set aside, so the largest usable position is kMaxDownlinks. An ASSERT_LT on count before the increment keeps the write inside the records. No test comes near that limit, but the check costs one line and makes the helper safe to copy into a loop later.

For UUCP names, "user@exsite" is the clearest example. With the shared table alone it becomes "user@example.org". Once a second exsite with the domain second.example follows, the documented result is "user@second.example". I check both values in one test, so the effect is tied to the added entry. The bang form "exsite!user" and the capitalised "user@ExSite" must give the same new result, while "user@example.org" comes back unchanged because it is a domain and not a UUCP name.

The empty name needs a downlink whose UUCP name is empty but whose domain is nameless.example. A comparison that forgets the guard would turn "user@" into "user@nameless.example", and it would do the same to "!!user", which normalises to "user@". Both must stay "user@", and asking for the default domain must not change the first one either. I also look up the FTN address of that downlink, which gives nameless.example. This shows that the entry is really in use and that the other checks do not pass merely because it is missing.

For FTN addresses I give a downlink the address 2:250/1, which is a site address. DomainOfFtnAddress must still answer gateway.com for the domain and mysite for the UUCP name, not the names of the newcomer. A separate test adds a third downlink at 2:250/10, an address that two shared entries already have. The answer moves to third.example and third, which separates "the last one" from "the second one". The lookup of 2:250/20 stays at sub.net.

The tenth site address needs no helper, because a test can assign to site_addresses.back() in its own config_. Before the assignment, 2:250/9 is not a site address and its domain is "fido%2:250/9" plus the marker. Afterwards it is a site address with gateway.com and mysite. The entries between the second and the tenth remain empty, so the test fails if the search ends at the first empty entry, and also if an empty text starts to match one of them.

AddressFromHeader gets a short test of its own, since its results are normalised against the downlink table it receives. "User <exsite!user>" gives "user@example.org" before the second exsite exists and "user@second.example" afterwards. A plain address followed by "<b@exsite>" must give "b@second.example", which combines the rule for bracketed words with the changed lookup.

The opening comment says that the checks run against the shared tables, which is no longer the whole story, so it has to mention that a few tests add entries of their own. I leave the existing tables of cases untouched, because their expectations hold only for the shared data. My expectations rest on the rules documented in the interface and on results already checked here. I avoid cases those rules leave unclear, such as a UUCP name whose downlink has no domain.

@@ -1,9 +1,10 @@
 /*
  * Checks the address conversions with tables of inputs and expected texts, run against the shared
  * test configuration and downlink table. Rows that name sites, UUCP names or domains depend on the
- * entries those two tables hold, so a change there can alter results here. The marker and spool
- * name tests need no tables. EXPECT_EQ carries on after a failure, so one run reports every bad
- * row, labelled by the text streamed after it.
+ * entries those two tables hold, so a change there can alter results here. A few tests add entries
+ * to their own copy of the tables, to reach rules that the shared entries cannot show. The marker
+ * and spool name tests need no tables. EXPECT_EQ carries on after a failure, so one run reports
+ * every bad row, labelled by the text streamed after it.
  */
 #include "gateway/message/address_conversion.h"
 
@@ -20,6 +21,17 @@
 // and downlinks and cannot disturb another.
 class AddressTest : public ::testing::Test {
  protected:
+  // Adds a downlink with one domain behind the shared ones, in this test's own table only.
+  void AddDownlink(const std::string& address, const std::string& uucp_name,
+                   const std::string& domain) {
+    ASSERT_LT(downlinks_->count, kMaxDownlinks);
+    DownlinkRecord& r = (*downlinks_)[++downlinks_->count];
+    r.identity.link_format = kFormatNetmail;
+    r.identity.link_address = address;
+    r.identity.uucp_name = uucp_name;
+    r.identity.domains[0] = domain;
+  }
+
   std::unique_ptr<GatewayConfig> config_ = zk::testing::MakeTestConfig();
   std::unique_ptr<DownlinkTable> downlinks_ = zk::testing::MakeTestDownlinks();
 };
@@ -37,6 +49,18 @@
       {"2:250/10", false}, {" 2:250/1", false}, {"", false},  // empty entries are unused
   };
   for (const auto& c : cases) EXPECT_EQ(IsSiteAddress(*config_, c.text), c.expected) << c.text;
+}
+
+// The entries between the second and the last stay empty: they must not end the search, and an
+// empty text must still match none of them.
+TEST_F(AddressTest, SiteAddressInTheLastEntry) {
+  EXPECT_FALSE(IsSiteAddress(*config_, "2:250/9"));
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/9", true), "fido%2:250/9" + kMarker);
+  config_->site_addresses.back() = "2:250/9";
+  EXPECT_TRUE(IsSiteAddress(*config_, "2:250/9"));
+  EXPECT_FALSE(IsSiteAddress(*config_, ""));
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/9", true), "gateway.com");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/9", false), "mysite");
 }
 
 // Covers the three sources in the order they are tried: site addresses, downlinks, then the
@@ -65,6 +89,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, c.address, c.want_domain), c.expected)
         << c.row;
+}
+
+// A downlink entered with one of the gateway's own addresses does not take that address over.
+TEST_F(AddressTest, SiteAddressComesBeforeDownlink) {
+  AddDownlink("2:250/1", "rival", "rival.example");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/1", true), "gateway.com");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/1", false), "mysite");
+}
+
+// Two shared downlinks have this address already; a third tells "the last" from "the second".
+TEST_F(AddressTest, LastOfThreeDownlinksWins) {
+  AddDownlink("2:250/10", "third", "third.example");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/10", true), "third.example");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/10", false), "third");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/20", true), "sub.net");
 }
 
 // In the first case the dot after Q turns into "_" and the blanks into dots.
@@ -148,6 +187,27 @@
         << c.row;
 }
 
+// The shared table has no UUCP name twice, so the second "exsite" is added here.
+TEST_F(AddressTest, LastDownlinkWithUucpNameWins) {
+  EXPECT_EQ(NormalizeAddress(*config_, *downlinks_, "user@exsite", false), "user@example.org");
+  AddDownlink("2:250/30", "exsite", "second.example");
+  for (const char* address : {"user@exsite", "exsite!user", "user@ExSite"})
+    EXPECT_EQ(NormalizeAddress(*config_, *downlinks_, address, false), "user@second.example")
+        << address;
+  EXPECT_EQ(NormalizeAddress(*config_, *downlinks_, "user@example.org", false),
+            "user@example.org");
+}
+
+// An empty domain must not find the downlink whose UUCP name is empty. The last check shows that
+// the downlink is in the table all the same.
+TEST_F(AddressTest, EmptyUucpNameMatchesNothing) {
+  AddDownlink("2:250/40", "", "nameless.example");
+  EXPECT_EQ(NormalizeAddress(*config_, *downlinks_, "user@", false), "user@");
+  EXPECT_EQ(NormalizeAddress(*config_, *downlinks_, "user@", true), "user@");
+  EXPECT_EQ(NormalizeAddress(*config_, *downlinks_, "!!user", false), "user@");
+  EXPECT_EQ(DomainOfFtnAddress(*config_, *downlinks_, "2:250/40", true), "nameless.example");
+}
+
 // The two "(home)" rows differ in their last character. With brackets the word ends in ">", is
 // kept, and is cut at the "(". Without them it ends in ")", is dropped as a comment, and the whole
 // value comes back because no other word is left. The blank value shows that this fallback is not
@@ -179,6 +239,15 @@
     EXPECT_EQ(AddressFromHeader(*config_, *downlinks_, c.value), c.expected) << c.row;
 }
 
+// Header addresses follow the same last-match rule for UUCP names.
+TEST_F(AddressTest, AddressFromHeaderUsesLastDownlink) {
+  const std::string value = "User <exsite!user>";
+  EXPECT_EQ(AddressFromHeader(*config_, *downlinks_, value), "user@example.org");
+  AddDownlink("2:250/30", "exsite", "second.example");
+  EXPECT_EQ(AddressFromHeader(*config_, *downlinks_, value), "user@second.example");
+  EXPECT_EQ(AddressFromHeader(*config_, *downlinks_, "a@x.org <b@exsite>"), "b@second.example");
+}
+
 // The first 255 characters are all "x", so the address after the 300th is not seen, and the
 // fallback returns the shortened value, not the original.
 TEST_F(AddressTest, AddressFromHeaderReadsAtMost255Characters) {
